A child process in the tests gets its standard input text in a single blocking write before any of its output is read. If the text is larger than the pipe holds and the child answers while it reads, both sides wait for each other, and timeout_seconds does not help because it only counts from finish. A child that ends without reading its input can even take the test program down through SIGPIPE. Long input should reach the child while its output is being collected, under the same time limit, and unread input should leave an ordinary child_result.

The started_child constructor hands over stdin_text with one write to in[1], closes that end and only then stores out_ and err_. The pipe is in blocking mode, so the write returns only when the whole text is in the pipe or has been read by the child. Reading the outputs starts later, in finish. For a short typed line this order is harmless, but the scheme has no answer when the text is longer than the pipe can hold.

Take a child that copies its input to its output, and a stdin_text of 200000 characters. A Linux pipe normally holds 65536 bytes. The parent fills the input pipe and blocks, while the child reads and writes until the output pipe also holds 65536 bytes and then blocks as well. The two pipes together hold 131072 bytes, so unless the child buffers the remaining 68928 itself, neither side can move. The parent is still inside the constructor, so finish is never reached, and neither is its deadline.

The second weakness shows with short text. Say the text is "example.dat\n", which is 12 characters, and the child exits with status 126 because it cannot enter its directory. The parent has already closed in[0], so if the child is gone before the write, no reader is left. The write then raises SIGPIPE, whose default action ends the whole test program. Even with SIGPIPE ignored, the write fails and the code calls std::abort. The test ought to receive a child_result with exit_status 126 instead.

Both problems have the same cure: writing must not wait, and it must share the poll loop with reading. I make the write end non-blocking, send what fits in the constructor, and let finish send the rest whenever poll reports room. The deadline check already runs on each pass of that loop, so it covers the feeding with no timer of its own.

I considered moving all of the writing into finish, which would be simpler. However, started_child exists so that a test can act on a running child before it calls finish, and such a child probably needs its input and the end of its input by then. So the constructor still sends the text, and if all of it fits, it closes the pipe there and then. Only the part that does not fit waits for finish.

A writer thread or a second forked process would also avoid the deadlock. A thread would bring in a new dependency and a fork hazard for whichever child is started next, and a helper process would be one more thing to reap. An unlinked temporary file would need no feeding at all, but the header promises a pipe, and a program can tell the two apart. finish already has a poll loop, so a third descriptor in it is the smallest step.

The unsent input has to be remembered between the constructor and finish, and the class declaration stays as it is. setup_ is a private copy of the request, so its stdin_fd and stdin_text can carry that state once the child is running. They then mean the open write end and the rest of the text. This is a second use of existing fields, so a comment above the constructor has to say so. The caller's own child_setup is untouched.

One trap comes with this reuse. When the caller supplies stdin_fd, the copy holds a descriptor that belongs to the caller, and the destructor must not close it. I therefore overwrite the copy with in[1] in that case too, after clearing the copied text. With nothing to send, write_from closes in[1] straight away, so the effect is the one the present code has when it skips the write and closes the pipe.

Keeping the write end open past the constructor creates a new risk. If a test starts another child in the meantime, that child inherits the descriptor, and the first child would not see the end of its input while the second one runs. Setting FD_CLOEXEC on the end closes it at the second child's execv. The O_NONBLOCK flag concerns only the write end, so the child still has an ordinary blocking standard input.

For SIGPIPE I ignore the signal just around the writes and restore the previous action with sigaction. A lasting change would be inherited by children forked later, because ignored signals survive execv, and that would alter what those tests measure. With the signal ignored, a missing reader shows up as EPIPE. I treat it as the end of the feeding, much as a shell pipeline does. EINTR is retried, EAGAIN means the pipe is full, and any other error still aborts.

In finish the booleans out_open and err_open duplicate what the descriptors can say themselves. If each end is closed and set to -1 as soon as it is done, the loop can test setup_.stdin_fd, out_ and err_ directly, and poll skips negative descriptors anyway. It also means the child sees the end of its input right after the last byte is sent, which matters for a program that answers only once its input is complete. The destructor can use the same small function for whichever ends are left.

The loop has to continue while input remains, even when both outputs have ended. A child whose output goes to a file closes the captured pipes at once, yet it may still have a long text to read. If such a child exits early, poll reports the broken pipe on the write end, the next write gives EPIPE, and the loop ends. After a timeout, SIGKILL closes the child's reading end and leads to the same exit, so timed_out is reported as it is for a silent child.

With these changes, the 200000 characters go out as follows. If the child has not started reading, the constructor sends 65536 of them and leaves 134464 in setup_.stdin_text. finish then alternates between sending and reading until all 200000 are echoed in result.out. The 12 characters for the child with the bad directory either fit into the pipe or meet EPIPE, and exit_status is 126 both ways. A caller can notice one more difference: with text too long for the pipe, the constructor returns sooner, and the child gets the rest only once finish runs. Any test that waits on such a child before calling finish still has to be checked, though the typed inputs I know of are short.

Tests should pin down three cases. A text of several hundred thousand characters through a copying program must come back complete, and the same text given to a program that exits at once must yield its ordinary exit status. A program that sleeps without reading a long text, with timeout_seconds set to 1, must come back with timed_out true and SIGKILL in signal. Before this change, the first and third can hang in the constructor, and the second can end the test program.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with fork and execv, feeds its standard input and collects its output and way
- * of ending. The started_child constructor wires the pipes, finish drains both outputs and then
- * reaps the child, and the destructor kills a child that was not finished. Between them, out_,
- * err_ and reaped_ record what is still to be released, so finish can be called once per object.
+ * of ending. The started_child constructor wires the pipes and sends the input that fits into its
+ * pipe, finish sends the rest while it drains both outputs and then reaps the child, and the
+ * destructor kills a child that was not finished. Between them, out_, err_, reaped_ and the
+ * stdin_fd of setup_ record what is still to be released, so finish can be called once per object.
  * run_child joins these steps for tests that need no access to the running child.
  */
 #include "support/child_process.h"
@@ -13,21 +14,73 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 
 namespace {
 
-// End of file and a read error both clear `open`, which ends the polling of that stream.
-void read_into(int fd, std::string& to, bool& open) {
+// Closes a pipe end unless that is done already; -1 records that it is.
+void close_end(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// End of file and a read error both close `fd`, which ends the polling of that stream.
+void read_into(int& fd, std::string& to) {
     char chunk[4096];
     const ssize_t n = read(fd, chunk, sizeof chunk);
     if (n <= 0) {
-        open = false;
+        close_end(fd);
         return;
     }
     to.append(chunk, static_cast<std::size_t>(n));
+}
+
+// Ignores SIGPIPE while it lives, then puts back the former action. Otherwise writing to a child
+// that no longer reads would end the test program itself.
+class sigpipe_ignored {
+public:
+    sigpipe_ignored() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        if (sigaction(SIGPIPE, &ignore, &before_) != 0) std::abort();
+    }
+    ~sigpipe_ignored() { sigaction(SIGPIPE, &before_, nullptr); }
+    sigpipe_ignored(const sigpipe_ignored&) = delete;
+    sigpipe_ignored& operator=(const sigpipe_ignored&) = delete;
+
+private:
+    struct sigaction before_ = {};
+};
+
+// Makes writes to the input pipe return instead of waiting for room. The end may stay open for a
+// while, and a second child that inherited it would keep the first from seeing its input end.
+void prepare_input_end(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) std::abort();
+    if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) std::abort();
+}
+
+// Writes as much of `from` as the pipe takes now, starting at `sent` and moving it on. Closes
+// `fd` when everything is sent or the child no longer reads.
+void write_from(int& fd, const std::string& from, std::size_t& sent) {
+    const sigpipe_ignored guard;
+    while (sent < from.size()) {
+        const ssize_t n = write(fd, from.data() + sent, from.size() - sent);
+        if (n >= 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN) return;
+        // As in a shell pipeline, a child may end without reading all of its input.
+        if (errno != EPIPE) std::abort();
+        break;
+    }
+    close_end(fd);
 }
 
 }  // namespace
@@ -51,6 +104,8 @@
     _exit(127);
 }
 
+// setup_ starts as a copy of the caller's request. Once the child runs, its stdin_fd is the write
+// end of the input pipe (-1 when closed) and its stdin_text the input still to be sent.
 started_child::started_child(const child_setup& setup) : setup_(setup) {
     int in[2], out[2], err[2];
     if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) std::abort();
@@ -71,12 +126,17 @@
     close(in[0]);
     close(out[1]);
     close(err[1]);
-    if (setup.stdin_fd < 0 && !setup.stdin_text.empty()) {
-        if (write(in[1], setup.stdin_text.data(), setup.stdin_text.size()) < 0) std::abort();
-    }
-    close(in[1]);
     out_ = out[0];
     err_ = err[0];
+    // A child that reads from the caller's descriptor gets nothing through the pipe.
+    if (setup.stdin_fd >= 0) setup_.stdin_text.clear();
+    setup_.stdin_fd = in[1];
+    prepare_input_end(setup_.stdin_fd);
+    // A text that fits into the pipe is sent and ended here, so that the child can work on it
+    // before finish is called. Only the rest of a longer text waits for finish.
+    std::size_t sent = 0;
+    write_from(setup_.stdin_fd, setup_.stdin_text, sent);
+    setup_.stdin_text.erase(0, sent);
 }
 
 started_child::~started_child() {
@@ -84,14 +144,13 @@
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
-    for (const int fd : {out_, err_}) {
-        if (fd >= 0) close(fd);
-    }
+    for (int* const fd : {&setup_.stdin_fd, &out_, &err_}) close_end(*fd);
 }
 
 child_result started_child::finish() {
     child_result result;
-    // The time limit counts from this call, not from the start of the child.
+    // The time limit counts from this call, not from the start of the child. It covers sending
+    // the rest of the input too: killing the child closes its reading end, which ends the sending.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(setup_.timeout_seconds);
     const auto enforce_deadline = [&] {
         if (!result.timed_out && std::chrono::steady_clock::now() > deadline) {
@@ -99,21 +158,20 @@
             result.timed_out = true;
         }
     };
-    bool out_open = true, err_open = true;
-    while (out_open || err_open) {
+    // Sending and reading share one loop, because a child may have to get rid of output before it
+    // reads on. Input can also remain when both outputs have ended (outputs given as files).
+    std::size_t sent = 0;
+    while (setup_.stdin_fd >= 0 || out_ >= 0 || err_ >= 0) {
         enforce_deadline();
-        pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
         // poll skips a negative descriptor, so a finished stream no longer wakes the loop.
-        fds[0].fd = out_open ? out_ : -1;
-        fds[1].fd = err_open ? err_ : -1;
+        pollfd fds[3] = {{setup_.stdin_fd, POLLOUT, 0}, {out_, POLLIN, 0}, {err_, POLLIN, 0}};
         // The 200 ms limit brings a silent child back to the deadline check.
-        if (poll(fds, 2, 200) <= 0) continue;
-        if (fds[0].revents != 0) read_into(out_, result.out, out_open);
-        if (fds[1].revents != 0) read_into(err_, result.err, err_open);
-    }
-    close(out_);
-    close(err_);
-    out_ = err_ = -1;
+        if (poll(fds, 3, 200) <= 0) continue;
+        // An input the child has closed is reported here as well; the write then finds it out.
+        if (fds[0].revents != 0) write_from(setup_.stdin_fd, setup_.stdin_text, sent);
+        if (fds[1].revents != 0) read_into(out_, result.out);
+        if (fds[2].revents != 0) read_into(err_, result.err);
+    }
     // The streams may close before the child ends (an output given as a
     // file): the wait for its end is bounded as well.
     int status = 0;
